The filter engine tests build their conditions for data year 2009 only, and the existing date-of-death case also compares with a 2009 date. A date stored as month and day without a year should be read in the batch's data year, but a filter that assumed 2009 would pass just as well. Please let a selection case choose its data year. Cover an earlier and a later year, with and without an additional-information table. Also check that the same question gives different certificates under two years, and that the stored date is copied unchanged.

Run turns its condition rows into a filter with BuildFilterExpression(Rows(rows)). Rows in the test support header has a second parameter, dataYear, which defaults to "2009", and Run never passes it. Every selection that goes through Run is therefore built for the same year. SelectionCase holds only a name, the rows and a predicate, so a case cannot ask for another year either.

That matters for a date of death stored as month and day alone. The case "date of death or manner" compares with 03/01/2009, and its predicate gives DateKey the year "2009". Certificate 000005 has the stored date 03/15, which becomes 20090315 and is greater than 20090301, so it is selected. A builder that ignored the year in the conditions and always appended 2009 would give exactly the same answer. The fixture header also says 2009, so nothing in the data separates the two behaviours.

I want the year to be a property of the case, because the expression and the predicate must agree on it. A dataYear member at the end of SelectionCase, with "2009" as its default, leaves the existing case initialisers valid and their meaning unchanged. Both table-driven tests then pass c.dataYear to Run, so a new case is checked without an additional-information table and also with one, under both settings of the flag. Changing the fixture header instead would not help, since BuildFilterExpression gets its year from the conditions and not from the header file.

Run gets the year as its last parameter, after source, also defaulting to "2009". Calls that pass only rows, a name, the flag or a source keep their present meaning. The cost is that the two loops have to spell out "SRC0001.DBF" to reach the new argument. I accept that, because putting the year earlier would change what the fourth argument means for a call that already names its source.

Two cases pull 000005 in opposite directions. With data year 2008 and the condition "greater than 03/01/2009", its key becomes 20080315, which is below 20090301, so it must stay out. With data year 2010 and the condition "greater than 01/01/2010", its key becomes 20100315, which is above 20100101, so it must be selected. A fixed 2009 fails both: it would let 000005 in under the first case and leave it out under the second. Both cases use the greater-than operator of the existing date case, so they bring in no operator reading that the table does not already rely on for dates.

The loop without the additional table asserts that each case expects at least one certificate. The 2008 case expects the later full dates of 000004, 000006 and 000007, and the 2010 case expects 000005, so neither is empty. Rows with no date at all give key 0 in the predicate whatever the year, because DateKey adds the year only to a five-character date. The expectations with an additional table come from Select with the same predicate, so they need no separate handling.

I also want one test that states the difference in plain numbers, without the predicate. The same rows run twice over one batch, first with 2008 and then with the default 2009. The first run must give 000004, 000006 and 000007, and the second must give those three and 000005. Reading the new tables in physical order means a certificate copied twice would show up as well. The second result also lets me check that the copied row of 000005 still says 03/15, because the data year serves the comparison and must not end up in the stored date.

One point rests on inference. The Filter call in Run receives only texts and the flag, so the year probably reaches the engine inside the expression that BuildFilterExpression writes. The source header will still say 2009 while a case asks for 2008 or 2010. I expect that to be harmless, because Filter is given no data year to compare with the header, but it is the first thing to look at if a new case disagrees with its predicate.

@@ -146,6 +146,9 @@
   const char* name;
   std::vector<RowSpec> rows;
   Predicate selects;
+  // The data year the conditions are built for. A predicate over a date that may lack its year has
+  // to read it with this same year.
+  const char* dataYear = "2009";
 };
 
 // The predicates show how the operator items are read: 0 is equal, 2 is greater, 5 is at most and
@@ -188,6 +191,16 @@
       {"date of death or manner",
        {{"Date of Death", OperatorItem(2), "03/01/2009", "", "OR"}, {"Manner of Death", OperatorItem(0), "A", "", ""}},
        [](const Cert& r) { return DateKey(r["D_OF_DEATH"], "2009") > 20090301 || Trim(r["MAN_OF_D"]) == "A"; }},
+      {"date without a year in data year 2008",
+       {{"Date of Death", OperatorItem(2), "03/01/2009", "", ""}},
+       // 000005 has 03/15 stored, which is 03/15/2008 here and too early.
+       [](const Cert& r) { return DateKey(r["D_OF_DEATH"], "2008") > 20090301; },
+       "2008"},
+      {"date without a year in data year 2010",
+       {{"Date of Death", OperatorItem(2), "01/01/2010", "", ""}},
+       // The same row is 03/15/2010 here, and the only one late enough.
+       [](const Cert& r) { return DateKey(r["D_OF_DEATH"], "2010") > 20100101; },
+       "2010"},
       {"whole word",
        {{"Place of Injury", "Whole word", " HOME ", "", ""}},
        // The stored column, blank-padded to its width: a word at its very start is not framed.
@@ -285,12 +298,13 @@
 // add up over the runs of one test while the tool object does not carry over.
 class FilterEngineTest : public ToolsTest {
  protected:
-  // One run over the built rows into `name`; the name dialog answers `name`.
+  // One run over the built rows into `name`; the name dialog answers `name`. The conditions are
+  // built for `dataYear`, whatever year the header of the source batch holds.
   bool Run(const std::vector<RowSpec>& rows, const std::string& name, bool both = false,
-           const std::string& source = "SRC0001.DBF") {
+           const std::string& source = "SRC0001.DBF", const std::string& dataYear = "2009") {
     // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and cannot be used in
     // a function that returns bool. A failed build is reported and the run still goes on.
-    const FilterBuild b = BuildFilterExpression(Rows(rows));
+    const FilterBuild b = BuildFilterExpression(Rows(rows, dataYear));
     EXPECT_TRUE(b.ok);
     Names({name.c_str()});
     TUtilsVOREL utils(host);
@@ -311,7 +325,7 @@
     // Guards against a case that proves nothing: with an empty expectation the run would write no
     // batch and there would be nothing to compare.
     ASSERT_FALSE(expected.main.empty()) << c.name;
-    ASSERT_TRUE(Run(c.rows, name)) << c.name;
+    ASSERT_TRUE(Run(c.rows, name, false, "SRC0001.DBF", c.dataYear)) << c.name;
     EXPECT_EQ(NumberSet(ReadTable(data() / name)), expected.main) << c.name;
     EXPECT_FALSE(TableFileExists(Path(name + "A.DBF"))) << c.name;
   }
@@ -333,7 +347,7 @@
       Expected expected = Select(c.selects, SourceRows(), &ai, both);
       // Without a certificate row nothing of the new batch is kept.
       if (expected.main.empty()) expected.ai.clear();
-      const bool written = Run(c.rows, name, both);
+      const bool written = Run(c.rows, name, both, "SRC0001.DBF", c.dataYear);
       EXPECT_EQ(written, !expected.main.empty()) << c.name << " both " << both;
       EXPECT_EQ(NumberSet(ReadTable(data() / name)), expected.main) << c.name << " both " << both;
       EXPECT_EQ(NumberSet(ReadTable(data() / (name + "A"))), expected.ai) << c.name << " both " << both;
@@ -342,6 +356,20 @@
       }
     }
   }
+}
+
+// One question asked of one batch under two data years.
+TEST_F(FilterEngineTest, ADateStoredWithoutAYearIsReadInTheDataYear) {
+  WriteBatch(data(), "SRC0001", SourceRows());
+  const std::vector<RowSpec> rows = {{"Date of Death", OperatorItem(2), "03/01/2009", "", ""}};
+  ASSERT_TRUE(Run(rows, "DATA008", false, "SRC0001.DBF", "2008"));
+  ASSERT_TRUE(Run(rows, "DATA009"));
+  // Only 000005 has its date stored without a year, so it alone comes and goes with the data year.
+  EXPECT_EQ(Numbers(ReadTable(data() / "DATA008", true)), (std::vector<std::string>{"000004", "000006", "000007"}));
+  const std::vector<Cert> inYear = ReadTable(data() / "DATA009", true);
+  ASSERT_EQ(Numbers(inYear), (std::vector<std::string>{"000004", "000005", "000006", "000007"}));
+  // The year serves the comparison; the copied row keeps the date as it was stored.
+  EXPECT_EQ(Trim(inYear[1]["D_OF_DEATH"]), "03/15");
 }
 
 // The six cases of a certificate against its additional-information row, on Sex = M.
